An axis label that asks for thousands separators and also for a fixed number of decimals loses the decimals. FormatarRotuloEixo writes it as a whole number, so with one decimal the ticks 2000.2 and 2000.4 both read "2.000" when the decimal separator is ','. FormatoEixo describes Casas as the decimals of every label, so such a label should honour both settings and read "2.000,2" and "2.000,4". Labels with separators and no positive decimal count should stay whole numbers, and the results of FormatarMilhar must not change.

FormatarRotuloEixo tests formato.Milhar first and returns FormatarMilhar(v, separador) straight away. The test of formato.Casas comes on the next line, so it is never reached for a grouped label. FormatarMilhar has no parameter for decimals and calls FormatarFixo with 0 decimals. An axis that sets both fields therefore gets its separators and silently loses its decimals.

The struct gives no hint that the two fields exclude each other. Its comments describe Casas as the decimals of every label, with -1 leaving the format to the chart, and Milhar simply as thousands separators. A reader would expect Casas = 1 together with Milhar = true to give "2.000,2". The loss matters on a chart because ticks less than one unit apart can end up with the same text, and the axis then no longer tells them apart.

Two ticks show it. With Casas = 1, Milhar = true and ',' as the separator, 2000.2 and 2000.4 both go to FormatarFixo with 0 decimals today, become "2000", and are grouped as "2.000". With the new behaviour the fixed texts are "2000,2" and "2000,4", and grouping gives "2.000,2" and "2.000,4". With '.' as the decimal separator the same ticks read "2,000.2" and "2,000.4".

I cannot just pass a decimal count into the present grouping loop. It starts at digitos.size() and counts threes from the right end of the text, which is correct only while the text is all integer digits after the sign. On "2000,2" the size is 6, so the first separator would go in at index 3 and give "200.0,2". The loop has to start where the integer part ends: at the decimal separator if there is one, and at the end of the text otherwise.

The simplest home for this is a helper in the anonymous namespace, FixoComMilhar, which takes the value, the decimals and the separator. It calls FormatarFixo, finds the decimal separator and groups only the digits before it. FormatarMilhar becomes a call to it with 0 decimals, and FormatarRotuloEixo calls it with the label's own count, so one loop serves both. The helper stands before the definition of FormatarFixo, but views/formato.h already declares that function, so the order is no problem.

I considered two other ways. A decimals parameter on FormatarMilhar would alter a declaration in the header for the sake of a single caller in this file. Grouping inside FormatarFixo would be worse, because the series tables, the monthly grid and the regression texts use that function and expect plain digits. The public functions keep their signatures, and the difference stays with labels that set both fields.

The search for the decimal separator has to happen before any insertion. With ',' as the decimal separator the grouping character is '.', and with anything else it is ',', so the two differ in both usual settings. Inserting from right to left, at positions before the decimal separator, never disturbs a position still to be visited. The sign is handled as before: for -1234.5 with one decimal, the text "-1234,5" has its decimal separator at index 5, a '.' goes in at index 2, and the result is "-1.234,5". Then p is 2 and the loop stops.

Rounding also falls in the right order, because grouping works on the text that FormatarFixo has already rounded. With two decimals, 999.999 becomes "1000,00" first and then "1.000,00", so the extra digit gets its separator. A value that rounds to zero still arrives without a sign, as the header promises for FormatarFixo. Values that are not finite return before any grouping, as they do in FormatarMilhar now; the guard moves into the helper with the loop.

When Casas is -1 or 0, a grouped label stays a whole number. For 0 that is exactly what was asked. For -1 the present code already writes whole numbers, and axes that set only Milhar probably rely on it, so I pass 0 whenever Casas is not positive. Only an axis with Milhar and a positive Casas sees a different text. It is worth checking whether any chart sets that pair today, since its labels will become slightly wider. The comment at the top also needs new wording, because it says that FormatarMilhar does the grouping and ties fixed decimals to FormatarFixo alone.

Tests should pin down labels with both fields set: 2000.2 with one decimal under each separator, -1234.5 for the sign, 999.999 with two decimals for the carry, and 1234567.25 with two decimals for more than one group, which should read "1.234.567,25" with ','. A label with Milhar and the default Casas should still give "36.525" for 36525. The existing checks on FormatarMilhar, such as "-1,234,567" for -1234567.4 and "999" for 999, cover the shared loop with no decimals and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and dates into the texts the result views show, using the caller's decimal
- * separator. FormatarFixo is the base: FormatarMilhar groups its whole-number output, and
- * FormatarRotuloEixo falls back to it when a label has fixed decimals. The date helpers pad day,
- * month and short year with DoisDigitos.
+ * separator. FormatarFixo is the base: FixoComMilhar groups the integer part of its output, for
+ * the whole numbers of FormatarMilhar and for axis labels with thousands separators, which may
+ * have decimals too. FormatarRotuloEixo uses FormatarFixo directly when a label has fixed
+ * decimals and no thousands separators. The date helpers pad day, month and short year with
+ * DoisDigitos.
  */
 #include "views/formato.h"
 
@@ -24,6 +26,25 @@
     destino += static_cast<char>('0' + v % 10);
 }
 
+// FormatarFixo with thousands separators in the integer part: 1234.5 with 1 decimal is "1.234,5"
+// when the decimal separator is ',' and "1,234.5" when it is '.'.
+std::string FixoComMilhar(double v, int casas, char separador) {
+    std::string digitos = FormatarFixo(v, casas, separador);
+    if (!std::isfinite(v)) return digitos;
+    const char milhar = separador == ',' ? '.' : ',';
+    const std::size_t inicio = digitos.front() == '-' ? 1 : 0;
+    // The integer part ends at the decimal separator, or with the text when there are no
+    // decimals. It is located before the loop, while the text holds no other separator.
+    const std::size_t decimal = digitos.find(separador);
+    const std::size_t fim = decimal == std::string::npos ? digitos.size() : decimal;
+    // Inserts a separator every three digits leftwards from `fim`, after any sign. "-1234,5" gets
+    // one at index 2, giving "-1.234,5"; p stops once three or fewer digits remain before it.
+    for (std::size_t p = fim; p > inicio + 3; p -= 3) {
+        digitos.insert(p - 3, 1, milhar);
+    }
+    return digitos;
+}
+
 }  // namespace
 
 std::string FormatarFixo(double v, int casas, char separador) {
@@ -42,20 +63,16 @@
 }
 
 std::string FormatarMilhar(double v, char separador) {
-    std::string digitos = FormatarFixo(v, 0, separador);
-    if (!std::isfinite(v)) return digitos;
-    const char milhar = separador == ',' ? '.' : ',';
-    const std::size_t inicio = digitos.front() == '-' ? 1 : 0;
-    // Inserts a separator every three digits from the right, after any sign. "-1234" gets one at
-    // index 2, giving "-1.234"; p stops once three or fewer digits remain before it.
-    for (std::size_t p = digitos.size(); p > inicio + 3; p -= 3) {
-        digitos.insert(p - 3, 1, milhar);
-    }
-    return digitos;
+    return FixoComMilhar(v, 0, separador);
 }
 
 std::string FormatarRotuloEixo(double v, const FormatoEixo& formato, char separador) {
-    if (formato.Milhar) return FormatarMilhar(v, separador);
+    // Labels with thousands separators keep their fixed decimals; without a count of decimals
+    // they are whole numbers.
+    if (formato.Milhar) {
+        const int casas = formato.Casas > 0 ? formato.Casas : 0;
+        return FixoComMilhar(v, casas, separador);
+    }
     if (formato.Casas >= 0) return FormatarFixo(v, formato.Casas, separador);
     // Automatic labels: the shortest text that tells the tick apart; -0 is written as 0.
     const double sem_sinal = v == 0 ? 0.0 : v;
